The resource warning stream test cleans up properly only when it passes. If a check fails once the app has started, the test leaves without shutting the app down, and the shell is destroyed while the app still holds a bare pointer to it. One real failure can then turn into a crash that hides its cause. A run whose event stream never opens also waits longer than it needs to. A failing run should stop the app before the shell, end promptly, and report a missing or non-string createdAt as an ordinary check failure.

The test ends by calling app->shutdown() and then (*shell)->Close(), and the comment above those calls gives the reason for the order: the app was given a bare pointer to the shell. Those two calls are plain statements at the bottom of the test body, so they run only when control reaches them. A fatal gtest assertion returns from the body, and an exception unwinds it, so in both cases the calls are skipped.

What happens then follows from the declaration order. The shell is started with app->Bindings(), so it is declared after the app and destroyed before it. Once app->startup has run, the app keeps the pointer it was handed. If the marker check or the JSON check fails after that, the shell is destroyed while the app is still running, with an engine that may be emitting events. Any event or log call that reaches the shell in that window uses a dead object. The outcome would probably be an intermittent crash printed close to the real assertion message, or in place of it.

The last check can leave by exception as well. It calls get<std::string>() directly on (*payload)["createdAt"]. Suppose the toast arrives with the other five fields and no createdAt. The size check reports 5 instead of 6 and continues. The non-const operator[] then inserts a null, and get<std::string>() throws a type error on it. Today that exception skips both shutdown and Close, and gtest reports it as a thrown exception, not as a statement about createdAt. With the new lines, the is_string assertion fails and prints the payload, and the test then leaves through the same cleanup as a passing run.

The waiting before startup has a related weakness. The loop polls EventStreams() every 5 ms for up to 60 seconds and never looks at the reader. If the server refuses the request, the reader's task finishes almost at once, but the loop still sleeps until the deadline before ASSERT_EQ compares 0 with 1. If the request is instead still open when that assertion fails, the future returned by std::async blocks in its destructor until the request ends, and the comment below puts that limit at 120 seconds. The shell cannot cut this short, because it is declared earlier than the reader and so is destroyed later.

I want one object whose destructor does the stopping, so that every way out of the scope takes the same path. StopsWithScope holds the app and the shell, starts the app through StartApp, and on destruction shuts the app down if it was started and then closes the shell. This is the shape the test library already uses in EndsWithScope for child processes, so it should look familiar to anyone reading the tests.

The simpler alternative is to swap the declarations of the app and the shell so that the app is destroyed first. That does not work, because the shell needs app->Bindings() when it starts. Repeating the two cleanup calls before each fatal assertion would be easy to forget the next time a check is added, and it would do nothing for exceptions. Turning the fatal assertions into EXPECT checks is no better, since the code after them depends on a valid position and a valid object.

The place where the guard is declared matters as much as its body. I put it after the reader, so it is destroyed before the reader's future. Closing the shell ends its event streams, so the reader's request returns and the future's destructor has little left to wait for. If the guard came before the reader, the test would wait for the request first and close the shell afterwards, which is the delay I want to avoid.

StartApp sets started_ before it calls startup, so a startup that throws halfway is still followed by shutdown. When the stream assertion fails, the app has not been started, and in that case the guard only closes the shell. I keep shutdown out of that path because the present test never calls it on an app that was not started, and I see no reason to rely on that here. The shell's own destructor calls Close again, which is harmless because later calls to Close do nothing.

For the loop, I replace the sleep with reader.wait_for(5ms) and stop as soon as it returns ready. The polling interval and the 60-second deadline stay as they are, and a run in which the stream opens behaves as before. A refused request now fails within about 5 ms of ending instead of after the full minute. The reader is launched with std::launch::async, so wait_for cannot return deferred. The assertion also gets a message that names both possible causes, since the bare comparison of 0 with 1 does not explain either of them. With the sleep gone, the thread header has no remaining use.

On a passing run the order of events does not change. The guard is the first of the long-lived objects to go at the end of the body, so the app shuts down and then the shell closes, exactly as the two explicit calls do now. By then reader.get() has already returned, so the future holds no state and its destructor does not wait.

No existing check is dropped or loosened. The RFC 3339 check on createdAt stays and gains a type check in front of it, which any payload that passes today also satisfies, because get<std::string>() already succeeds on it. The failure paths cannot be covered by a permanent test, since each one needs a broken run. They can be tried by hand by temporarily changing the marker or the token, and a run under an address sanitizer would be the most useful way to confirm the shutdown order.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "app/app.h"
 #include "app/shell/headless_shell.h"
@@ -22,6 +21,32 @@
 using quarnel::testing::WriteFileOrDie;
 
 constexpr uint64_t kGiB = 1ULL << 30;
+
+// Stops the app and then the shell when the scope ends, also when a failed assertion or an
+// exception ends it early. A started app holds a bare pointer to the shell, so the shell must not
+// go while the app still runs.
+class StopsWithScope {
+ public:
+  StopsWithScope(App& app, HeadlessShell& shell) : app_(&app), shell_(&shell) {}
+  ~StopsWithScope() {
+    if (started_) app_->shutdown();
+    shell_->Close();
+  }
+  StopsWithScope(const StopsWithScope&) = delete;
+  StopsWithScope& operator=(const StopsWithScope&) = delete;
+
+  // Runs the app's startup with the shell. The app counts as started from the call on, so one
+  // whose startup throws is shut down too.
+  void StartApp() {
+    started_ = true;
+    app_->startup(shell_);
+  }
+
+ private:
+  App* app_;
+  HeadlessShell* shell_;
+  bool started_ = false;
+};
 
 // Order matters here: the shell serves and a client is subscribed before startup makes the engine,
 // so the warning of the first pass has a stream to arrive on.
@@ -44,6 +69,8 @@
   }});
   HeadlessShellOptions options;
   options.frontend_dir = tmp.Sub("frontend");
+  // The shell needs the app's operations, so it is declared after the app and destroyed before it;
+  // the StopsWithScope below makes sure that the app has stopped by then.
   auto shell = HeadlessShell::Start(options, app->Bindings());
   ASSERT_TRUE(shell.has_value()) << shell.error().text();
   const std::string base = "http://127.0.0.1:" + std::to_string((*shell)->port());
@@ -64,13 +91,18 @@
     });
     return seen;
   });
+  // Declared after the reader, so it is destroyed first: closing the shell ends the stream, and the
+  // reader's future, whose destructor waits for the request, is not held up by it.
+  StopsWithScope running(*app, **shell);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while ((*shell)->EventStreams() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+    // A request that has already ended opens no stream, so there is nothing more to wait for.
+    if (reader.wait_for(5ms) == std::future_status::ready) break;
   }
-  ASSERT_EQ((*shell)->EventStreams(), 1u);
+  ASSERT_EQ((*shell)->EventStreams(), 1u)
+      << "the event stream request ended early or opened no stream within 60 seconds";
 
-  app->startup(shell->get());  // makes the engine, whose maintenance runs its first pass
+  running.StartApp();  // makes the engine, whose maintenance runs its first pass
   // Blocks until the callback stops the request or its 120 seconds run out; in the latter case the
   // marker check below prints what did arrive.
   const std::string seen = reader.get();
@@ -87,11 +119,10 @@
   EXPECT_EQ((*payload)["level"], "warning");
   EXPECT_EQ((*payload)["sourceType"], "system");
   EXPECT_EQ((*payload)["sourceAppName"], "Quarnel");
-  EXPECT_TRUE(ParseRFC3339((*payload)["createdAt"].get<std::string>()).has_value());
-
-  // The app was given a bare pointer to the shell, so it stops before the shell closes.
-  app->shutdown();
-  (*shell)->Close();
+  // get<std::string>() throws on any other type, which would hide what the payload held.
+  const auto& createdAt = (*payload)["createdAt"];
+  ASSERT_TRUE(createdAt.is_string()) << payload->dump();
+  EXPECT_TRUE(ParseRFC3339(createdAt.get<std::string>()).has_value()) << payload->dump();
 }
 
 }  // namespace
